The fault tests promise that a failed run leaves intact whatever was written before the fault, but they hardly look at the working folder. A run that emptied its configuration, damaged its input or removed the decoder would still pass. Each test should fail, naming the file, when something that stood in the folder before the run is gone or changed afterwards. The read-only folder must also gain nothing. That test never gives the folder its write permission back, so an ordinary user's test run probably cannot remove it; it should be removable again.

The tests make a promise about the disk as well as about messages, and the disk half is thinly covered. In the table of outputs that cannot be written, the one check on the folder is the comparison of `glb_2017_pcp.r2c.partial` with `three_frame_file()`, and it runs only when `c.frames_written` is true. For the cases where that flag is false, the test looks at the `ProgramResult` and at nothing in the folder.

Take the case where the node list is a folder. Suppose a regression opens `quillmere.cfg` for writing and empties it before the run stops with the right message. Under the present lines `expect_failure` is satisfied, `c.frames_written` is false, and the case passes. What I want is a failure that says "quillmere.cfg was changed".

The read-only folder test has a second, more concrete fault. It sets the folder to read and execute for everyone, which is mode 0555, and nothing afterwards restores the write bit. Removing an entry from a directory needs write permission on that directory, and an ordinary owner does not get it for free. `WorkFolder` is meant to remove the folder with its content at the end of the test, so for a developer who is not root that removal probably fails and the folder stays in the temporary directory. Root is not held back by the missing bit, so a run as root would never show the problem.

Both faults come from the same gap: the tests arrange a folder and then lose track of its state. I therefore want one small description of a folder, taken before the run and again after it, and one place that restores the permission. `FolderContent` holds file contents by name and the set of subfolder names, and `content_of` fills it from a directory listing.

The alternative is to write `EXPECT_EQ(folder.read("quillmere.cfg"), test_configuration())` and similar lines in each test. That repeats the list of prepared files in several places, and a file added to the arrangement later would be forgotten. A listing taken just before `run_in` covers whatever the test has put there, including the obstacle that `c.arrange` creates.

Subfolders need their own record because several cases use a folder as the obstacle. If `temp.txt` is a folder and the program reports that it cannot remove it, the folder must still be there. Reading it as a file would make no sense, so `content_of` asks `is_directory()` first. That call follows symbolic links, so the decoder linked into the folder in the GRIB test counts as a file, and its bytes are compared through the link.

The comparison must allow additions in most tests. A run that fails late legitimately leaves its `.partial` file, and the stand-in decoder writes `wgrib-args.txt`. So `expect_kept` walks only over what existed before, and ignores names that appear only afterwards. The read-only folder is the exception, because neither the program nor a decoder can create an entry there. For that test `expect_nothing_added` makes the comparison strict in the other direction as well.

I do not want to hand the two maps to `EXPECT_EQ`. The folder can contain a copy of the program, and a mismatch would print a whole executable into the test log. Comparing the strings inside `EXPECT_TRUE` and streaming the file name gives a short message that says what went wrong and where.

For the cases that stop before the frames are written, I can say something about the frame file without assuming the exact order of the program's steps. It may not exist yet, or it may hold part of the expected text, but it must not hold anything else. If it exists, I compare it with the same number of leading characters of `three_frame_file()`. An empty file passes, and so does a complete header. A file starting with a stray blank line fails, whereas today it goes unnoticed. The exact comparison for the late faults stays as strict as it is.

The permission belongs in a scope guard rather than in a call at the end of the test. An exception between the two points, for instance from a directory listing, would skip a plain call, while a destructor runs in any case. `ReadOnlyFolder` is constructed after the `WorkFolder`, so it is destroyed first, and the folder is writable by the time `WorkFolder` removes it. With the guard, mode 0555 becomes 0755, because the owner's permissions are added to what is there. A destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`.

The order inside that test matters in one more way. The copy of the program has to be in place before the listing is taken, or the strict comparison would report `quillmere` as an addition. The second listing can be taken while the folder is still read-only, since reading and searching it remain allowed to the owner.

The console test for the total file has a weakness of the same sort: it compares the tail of standard output but does not check how the run ended. It arranges the same folder obstacle as the table's last case, so the same message on standard error must hold. Calling `expect_failure` there ties the console line to an orderly stop, and the folder comparison goes with it.

The test with the 200-character argument ends successfully, so it is no fault in the strict sense, but its input deserves the same care. The run works on a file named by the first 64 characters, and a mistake in shortening the name could just as well write to that file. The listing includes it with its empty content, so a single byte written into it would be reported.

These checks rest on the program leaving its input, configuration and decoder alone, which is what a converter that only reads them should do. The decoder cases show the value well: for the truncated file, the test today looks for `glb_2017_pcp.grb` in the error text but does not ask whether the file still holds its bytes. With the comparison, a decoder or program that rewrote it would fail that case with the file's name. No existing expectation is loosened, and the helpers need only standard headers for maps, sets, strings and error codes.

@@ -1,10 +1,14 @@
 // Faults around a run: output that cannot be written, a decoder that cannot decode, odd
 // arguments. Each must stop with a message naming the file, a non-zero exit, no "Normal
-// ending", and every file written before the fault intact.
+// ending", every file written before the fault intact, and what stood in the folder unchanged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/grib_fixtures.h"
 #include "support/program_run.h"
@@ -54,6 +58,73 @@
   EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Normal ending"), std::string::npos);
 }
+
+// What a working folder holds: the content of each file by name, and the names of its subfolders.
+struct FolderContent {
+  std::map<std::string, std::string> files;
+  std::set<std::string> folders;
+};
+
+// Links are followed, so a decoder linked into the folder counts as a file with its bytes.
+FolderContent content_of(const WorkFolder& folder) {
+  FolderContent content;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      content.folders.insert(name);
+    } else {
+      content.files[name] = folder.read(name);
+    }
+  }
+  return content;
+}
+
+// Whatever was in the folder before the run must be there after it, byte for byte; the run may
+// add files of its own. A failure gives the name alone, as a whole program is too long to print.
+void expect_kept(const FolderContent& before, const FolderContent& after) {
+  for (const auto& [name, bytes] : before.files) {
+    const auto kept = after.files.find(name);
+    if (kept == after.files.end()) {
+      ADD_FAILURE() << name << " is gone, or is no longer a file";
+    } else {
+      EXPECT_TRUE(kept->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& name : before.folders) {
+    EXPECT_EQ(after.folders.count(name), 1U) << name << " is gone, or is no longer a folder";
+  }
+}
+
+// For a run that can write nothing at all: no file or subfolder may have appeared.
+void expect_nothing_added(const FolderContent& before, const FolderContent& after) {
+  for (const auto& file : after.files) {
+    EXPECT_EQ(before.files.count(file.first), 1U) << file.first << " was added";
+  }
+  for (const auto& name : after.folders) {
+    EXPECT_EQ(before.folders.count(name), 1U) << name << " was added";
+  }
+}
+
+// Leaves a working folder readable but not writable until the end of the scope. An ordinary user
+// cannot remove files from such a folder, so the owner's permissions are then given back. Declare
+// it after the WorkFolder: it is destroyed first, and the WorkFolder can remove its content.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const WorkFolder& folder) : path_(folder.path()) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // FORT888 and FORT777 point those outputs at /dev/full, so their writes fail only after the frames
 // have gone out. Folder-shaped outputs fail when they are opened.
@@ -104,14 +175,21 @@
     WorkFolder folder;
     prepare(folder, kThreeFrames);
     c.arrange(folder);
+    const FolderContent before = content_of(folder);
     RunOptions options;
     options.environment = c.environment;
     const ProgramResult r = run_in(folder.path(), QUILLMERE_BINARY, {"glb_2017_pcp.grb"}, options);
     expect_failure(r, c.message);
-    // Only the cases that fail after the frames are written check the .partial file, which must
-    // then hold all three frames exactly.
+    // The input, the configuration, the decoder and the folder in the way all outlive the fault.
+    expect_kept(before, content_of(folder));
+    // After a late fault the .partial file must hold all three frames exactly. After an early one
+    // it need not exist, but if it does, it may hold nothing except the beginning of that text.
+    const std::string expected = three_frame_file();
     if (c.frames_written) {
-      EXPECT_EQ(folder.read("glb_2017_pcp.r2c.partial"), three_frame_file());
+      EXPECT_EQ(folder.read("glb_2017_pcp.r2c.partial"), expected);
+    } else if (folder.exists("glb_2017_pcp.r2c.partial")) {
+      const std::string started = folder.read("glb_2017_pcp.r2c.partial");
+      EXPECT_EQ(started, expected.substr(0, started.size()));
     }
   }
 }
@@ -120,7 +198,11 @@
   WorkFolder folder;
   prepare(folder, kThreeFrames);
   fs::create_directory(folder.file("2017_sum_pcp.r2c"));
+  const FolderContent before = content_of(folder);
   const ProgramResult r = run_in(folder.path(), QUILLMERE_BINARY, {"glb_2017_pcp.grb"});
+  // The console line comes with an orderly stop and the same message on standard error as above.
+  expect_failure(r, "2017_sum_pcp.r2c: cannot open for writing: Is a directory");
+  expect_kept(before, content_of(folder));
   // The console's last line is the message padded by 24 blanks and a newline, so the tail of
   // standard output is compared byte for byte.
   const std::string line = " unable to open 2017_sum_pcp.r2c" + std::string(24, ' ') + "\n";
@@ -134,8 +216,9 @@
   WorkFolder folder;
   prepare(folder, kThreeFrames);
   fs::copy_file(QUILLMERE_BINARY, folder.file("quillmere"));
-  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  // Taken once the program is in place, so that its copy does not count as an addition.
+  const FolderContent before = content_of(folder);
+  const ReadOnlyFolder read_only(folder);
   // As root, setpriv clears the groups and drops to uid and gid 65534, so the folder's missing
   // write bit takes effect.
   const bool root = geteuid() == 0;
@@ -146,6 +229,10 @@
   }
   const ProgramResult r = run_in(folder.path(), program, args);
   expect_failure(r, "glb_2017_pcp.r2c: cannot open for writing: Permission denied");
+  // Here not even a .partial file can appear: the folder is as it was, with nothing more in it.
+  const FolderContent after = content_of(folder);
+  expect_kept(before, after);
+  expect_nothing_added(before, after);
   // Even on failure, the console names the frame file on the line after the row of hashes.
   EXPECT_NE(r.out.find(" ##########################\nglb_2017_pcp.r2c\n"), std::string::npos) << r.out;
 }
@@ -165,8 +252,11 @@
     folder.write("quillmere.cfg", test_configuration());
     folder.write("glb_2017_pcp.grb", bytes);
     fs::create_symlink(WGRIB_BINARY, folder.file("wgrib"));
+    const FolderContent before = content_of(folder);
     const ProgramResult r = run_in(folder.path(), QUILLMERE_BINARY, {"glb_2017_pcp.grb"});
     expect_failure(r, "the decoder failed with exit status");
+    // A file that cannot be decoded is still the user's: it must keep its bytes.
+    expect_kept(before, content_of(folder));
     EXPECT_NE(r.err.find("wgrib: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("glb_2017_pcp.grb"), std::string::npos) << r.err;
     // The header is written before the decoder runs, so the .partial file keeps exactly the header
@@ -184,8 +274,11 @@
   // Only the 64-character prefix exists as a file, so the run can end well only if it opens the
   // shortened name.
   folder.write(argument.substr(0, 64), "");
+  const FolderContent before = content_of(folder);
   const ProgramResult r = run_in(folder.path(), QUILLMERE_BINARY, {argument});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The file of the shortened name is only read, never taken for an output.
+  expect_kept(before, content_of(folder));
   // The decoder is asked for the first 64 characters, the frame file named from the year.
   EXPECT_EQ(folder.read("wgrib-args.txt"), lines({argument.substr(0, 64), "-d", "all", "-text", "-o", "temp.txt"}));
   EXPECT_TRUE(folder.exists("glb_2017_pcp.r2c"));
